The Operators test for `When` conditions pins only one outcome for several operators. `LT` appears only in a case that must fail, while `GT`, `GEQ` and `NONE` appear only in cases that must hold, so an `LT` that never holds or a `GT` that always holds would pass. Please cover the opposite outcome for these operators, and add `ANY` over zeros and `ALL` over two nonzero messages. The table should also state which rows log a type warning, because a text or float value is expected to cause one and integers are not. A failing row must be identifiable.

The `cases` table in the Operators test lists a condition, the messages posted beforehand and whether the `When` should emit `hit`. Each row is checked by one comparison of `hit` with `c.expected`. The weakness is in the choice of rows. `LT3:a,b` with a 1 and b 2 expects false, and it is the only `LT` row. `GT2:a,b`, `GEQ3:a,b` and `NONE:a,b` expect true, and each is the only row for its operator. An operator with a constant result would therefore satisfy the table.

The comment above the table gives the rule I need for the missing outcomes: the numeric operators work on the sum of the listed values, and 1 plus 2 gives 3. For the same two posts, `GT3` must be false because 3 is not greater than 3, `GEQ4` must be false because 3 is below 4, and `LT4` must be true. I keep the messages of the existing numeric rows and move only the threshold. Each new row then differs from its partner in one number, and `GT3` also shows that the comparison is strict.

The logical operators get the same treatment. `NONE:a,b` with a 0 and b 1 must be false, because one nonzero value is enough to break it. `ALL:a,b` with both at 1 must be true; today the only true `ALL` row names a single message without words. `ANY:a,b` with two zeros must be false. The present false row for `ANY` uses the float 0.5, which fails because a float is not counted, so it says nothing about integers that are present but zero. I leave `!ALL` with its present row, since the table does not spell out how the prefix treats other inputs.

The second gap is the log. Two rows post values that are not integers: `a,'5'` for `EQ5:a` and `a,0.5` for `ANY:a`. The text is converted and counted, while the float is skipped, and the machine should report both. The present check looks only at `hit`, so these rows would still pass if a warning disappeared or named the wrong message. I give `CondCase` a `warning` field that holds the distinctive end of the expected text, including `[msg a]`. The exact wording is probably the same for every operator, because the message type matters there and not the comparison, but that should be checked against the condition code.

For rows without a warning I do not demand an empty log. A list without an operator, a message that was never posted, or a message without words may well log something of its own, and this table makes no claim about that. The check for those rows is narrower: the log must contain neither `got string` nor `got type 6`. Their posts carry integers or no words at all, so neither phrase has a reason to appear.

A separate test for the warnings would be the alternative, but it would repeat the rows and the setup just to look at a different result of the same run. Keeping the expectation beside the posts shows directly which value causes which message. I write `nullptr` explicitly in each row without a warning instead of giving the field a default initializer. That keeps `CondCase` an aggregate under older language versions too, and it avoids compiler warnings about missing initializers.

With the new rows, `ANY:a,b`, `ALL:a,b` and `NONE:a,b` each occur twice with different posts, so a failure message that prints only `c.condition` no longer identifies the row. I build a `label` from the condition and its posts while posting them. For the new `ALL` row it reads `ALL:a,b a,1 b,1`, whereas the present message would be just `ALL:a,b`. The log checks print the captured text after the label, so a changed wording can be read straight from the failure.

Two inputs show the difference. Suppose `LT` always returned false: the present table passes, because `LT3:a,b` expects false, while `LT4:a,b` with the same posts expects true and fails. Suppose instead that the float 0.5 were skipped silently: the present `ANY:a` row passes because `hit` is false as expected, while the new check fails because the log lacks `got type 6, ignoring [msg a]`.

@@ -135,30 +135,44 @@
     const char* condition;
     std::vector<const char*> posts;
     bool expected;
+    const char* warning;  // the end of the expected type warning, null for none
 };
 
 TEST(StateMachineConditions, Operators) {
     // The numeric operators fit a sum of the listed values: a 1 plus b 2 gives 3, so GT2 and GEQ3
     // hold and LT3 does not. A message never posted makes EQ0 false, and a list without an
     // operator is false. The text '5' counts as 5, and the float 0.5 does not count for ANY.
+    // For the same sum of 3, GT3 and GEQ4 do not hold and LT4 does. Two zeros do not satisfy ANY,
+    // and a single 1 breaks NONE. Only the text and the float log a type warning; integers are
+    // counted without one.
     const CondCase cases[] = {
-        {"ANY:a,b", {"a,1"}, true},
-        {"ALL:a,b", {"a,1"}, false},
-        {"NONE:a,b", {"a,0", "b,0"}, true},
-        {"ALL:a", {"a"}, true},
-        {"EQ0:a", {}, false},
-        {"EQ0:a", {"a,0"}, true},
-        {"GT2:a,b", {"a,1", "b,2"}, true},
-        {"LT3:a,b", {"a,1", "b,2"}, false},
-        {"GEQ3:a,b", {"a,1", "b,2"}, true},
-        {"!ALL:a,b", {"a,1", "b,1"}, false},
-        {"a,b", {"a,1", "b,1"}, false},
-        {"EQ5:a", {"a,'5'"}, true},
-        {"ANY:a", {"a,0.5"}, false},
+        {"ANY:a,b", {"a,1"}, true, nullptr},
+        {"ANY:a,b", {"a,0", "b,0"}, false, nullptr},
+        {"ALL:a,b", {"a,1"}, false, nullptr},
+        {"ALL:a,b", {"a,1", "b,1"}, true, nullptr},
+        {"NONE:a,b", {"a,0", "b,0"}, true, nullptr},
+        {"NONE:a,b", {"a,0", "b,1"}, false, nullptr},
+        {"ALL:a", {"a"}, true, nullptr},
+        {"EQ0:a", {}, false, nullptr},
+        {"EQ0:a", {"a,0"}, true, nullptr},
+        {"GT2:a,b", {"a,1", "b,2"}, true, nullptr},
+        {"GT3:a,b", {"a,1", "b,2"}, false, nullptr},
+        {"LT3:a,b", {"a,1", "b,2"}, false, nullptr},
+        {"LT4:a,b", {"a,1", "b,2"}, true, nullptr},
+        {"GEQ3:a,b", {"a,1", "b,2"}, true, nullptr},
+        {"GEQ4:a,b", {"a,1", "b,2"}, false, nullptr},
+        {"!ALL:a,b", {"a,1", "b,1"}, false, nullptr},
+        {"a,b", {"a,1", "b,1"}, false, nullptr},
+        {"EQ5:a", {"a,'5'"}, true, "got string, possibly inefficient and unexpected [msg a]"},
+        {"ANY:a", {"a,0.5"}, false, "got type 6, ignoring [msg a]"},
     };
     for (const CondCase& c : cases) {
         LogicRig rig;
-        for (const char* p : c.posts) rig.post(p);
+        std::string label = c.condition;
+        for (const char* p : c.posts) {
+            rig.post(p);
+            label += std::string(" ") + p;
+        }
         // The frame runs before loading, so the posted values are already on the board when the
         // When is first evaluated on entering init.
         rig.frame();
@@ -169,7 +183,13 @@
         rig.frame();
         Lines out = rig.take();
         bool hit = std::find(out.begin(), out.end(), "hit") != out.end();
-        EXPECT_EQ(hit, c.expected) << c.condition;
+        EXPECT_EQ(hit, c.expected) << label;
+        std::string log = cap.text();
+        if (c.warning) {
+            EXPECT_TRUE(contains(log, c.warning)) << label << "\n" << log;
+        } else {
+            EXPECT_FALSE(contains(log, "got string") || contains(log, "got type 6")) << label << "\n" << log;
+        }
     }
 }
 
